The shooting star tests check a single start and a single step of the fall, so nothing follows one star from its start until it disappears and the next one begins. Starts one column inside Zwengi's left edge or the bubble's edges are not covered, and neither is the end of the fall for a star that the bubble has pushed down. Please cover these cases, the bubble appearing or vanishing during a fall, and starts over many random draws. An off-by-one in the sky animation should then fail a test. The game's behaviour stays as it is.

The shooting star has three rules that depend on one another. It picks a start column, it starts lower when the bubble is in its way, and it falls until it is below the scene. The present rows check these rules one call at a time. The window's timers chain the calls, because each tick's place and next interval become the arguments of the next tick. That chain is what I want to pin down, together with the limits that the rows leave loose.

The clearest gap is at the bottom of the fall. The rows say that a star at 8640 is still shown after its step and that a star at 8700 is hidden after its step. Both tops belong to a star that starts at 900, because 900 plus a multiple of 60 reaches 8700 exactly. A star that starts across the bubble begins at 1820 instead, and its tops follow a different sequence, which passes 8660 and then 8720 without touching 8700.

That difference matters because two readings of the limit agree on the present rows. One reading compares the new top with 8700 and hides the star when the new top is greater. The other compares the top before the step and hides the star when that top has already reached 8700. From 8640 both readings show the star at 8700, and from 8700 both hide it at 8760. From 8660 the first reading hides the star at 8720, while the second would still show it.

The header settles which reading is right. `ShootingStarBottom` is 8700, with the remark that the star is hidden once below this. A top of 8720 is below 8700, so the star must be hidden there and `nextInterval` must be 10000. I add that row, and also one from 8600, which lands on 8660 and is still shown with an interval of 20. Together they bracket the limit for a lowered star, as the existing rows do for an ordinary one.

The start columns have a similar looseness. The comment says that columns strictly between 2400 and 4455 are drawn again, which is draws 161 to 296. The row "over Zwengi, drawn again" uses 200 and 296, so the last refused column is covered but the first is not. If the lower comparison were wrong by one column, 161 would be accepted and the star would start at 2415, and neither that row nor the one for the left edge at 2400 would notice. A script of 161 followed by 100 must end at 1500.

The bubble needs the same treatment on both sides. A column of 400 gives 6000, well inside the range, and the edge rows at 5040 and 8580 stay at height 900. Nothing checks the first and last columns that are lowered. Column 337 gives 15 × 337 = 5055 and column 571 gives 15 × 571 = 8565, and both lie strictly between 5040 and 8580, so both must start at 1820. For 337 the helper `drawFor` yields 336.5 / 760, and 760 times that plus 1 is 337.5, which truncates to 337 as intended.

One more start case combines the two rules. With the bubble showing, a first draw of 200 is refused and a second draw of 400 is accepted at 6000. The lowering has to apply to the accepted column, so the place is (6000, 1820). An implementation that decided the height from the refused column would give 900, and a row with a single draw cannot reveal that mistake.

For the whole fall I write a data-driven test that loops until the star is hidden and counts the steps. The arrival test already has this shape: it loops until an end condition, bounds the loop by the expected count, and then compares the count and the final state. The bound is worth keeping, because a star that never disappears would otherwise hang the test instead of failing it. I feed `tick.nextInterval` and `tick.place` back in, rather than constants, so a wrong interval in the middle of the fall is caught as well.

The expected counts follow from the numbers. From 900, 130 steps reach 8700, which is still shown, and step 131 reaches 8760 and hides the star. From 1820, 114 steps reach 8660 and step 115 reaches 8720. I write 131, 115 and the final places into the rows as literals. Computing them in the test from `ShootingStarFall` and `ShootingStarBottom` would repeat the rule under test, and a wrong constant would then pass unnoticed.

The bubble can also change while a star is in the air, so the new test has one flag for the start and another for the fall. A star that starts at 1820 keeps its sequence when the bubble goes and still needs 115 steps. A star that starts at 900 in column 400 falls straight through when the bubble comes up, and needs 131 steps. This follows from the header, which ties the bubble to where the star starts and says that a falling star simply drops one step.

When the star is hidden, the test makes one further call with the interval and the place that the last tick returned. The interval must be `ShootingStarRest`, which differs from the falling interval, so a new star starts. Its place must come from the new draw and not from the old place below the scene. I push that draw only after the fall has ended. The test then makes no claim about whether a falling tick consumes a random number, which the header does not state and which I would have to check in the implementation.

Scripted rows only try columns that someone thought of, so I also add a run without a script. `ScriptedRandom` produces a fixed sequence from its default seed once the script is empty, which keeps the run repeatable. For 200 starts with the bubble and 200 without it, the test checks that the column lies between 15 and 11400 on the grid of 15, that it is outside the range over Zwengi, and that the height is 1820 exactly when the bubble shows and the column lies strictly between its edges. In all other cases the height must be 900.

I considered checking the `draws` and `unscripted` counters of `ScriptedRandom` in the start rows too. The resulting place already proves which draw was accepted, so a counter would mostly tie the tests to how the function asks for chance. I leave the counters out and check only what the window would show or schedule.

Two comments need attention. The remark that Zwengi's edges are in the next two rows stops being accurate once another refused column sits beneath it, so it now refers to the rows named for the edges. The description at the top of the file mentions only arrival and departure as tests that repeat a step function, so it gains a sentence about the shooting star. No existing row or check is loosened, and the game code is not touched.

@@ -3,7 +3,8 @@
  * departure frames. starTick and shootingStarTick are pure step functions that take the current
  * timer interval, and for the shooting star its current place, and return the next state, with
  * placement drawn from a ScriptedRandom. The arrival and departure tests apply the step function
- * until the end test holds and check the step count and the final frame.
+ * until the end test holds and check the step count and the final frame. The shooting star is
+ * followed in the same way, from its start until it is hidden and the next one starts.
  */
 #include "games/alien/alien_sky.h"
 #include "shell/platform/random.h"
@@ -32,6 +33,9 @@
     void shootingStarStarts();
     void shootingStarFalls_data();
     void shootingStarFalls();
+    void shootingStarFlight_data();
+    void shootingStarFlight();
+    void shootingStarsStartClearOfZwengi();
     void arrival();
     void departure();
 };
@@ -108,7 +112,9 @@
     QTest::newRow("the left edge") << 20000 << QList<double> { 0.0 } << false << QPoint(15, 900);
     QTest::newRow("the right edge") << 10000 << QList<double> { 0.99999 } << false << QPoint(11400, 900);
     // Columns strictly between 2400 and 4455 (draws 161 to 296) lie over the alien and are drawn
-    // again. The edges themselves, in the next two rows, are accepted.
+    // again. The edges themselves, in the two rows named for them, are accepted.
+    QTest::newRow("just inside Zwengi's left edge, drawn again")
+        << 20000 << QList<double> { drawFor(161, 760, 1), drawFor(100, 760, 1) } << false << QPoint(1500, 900);
     QTest::newRow("over Zwengi, drawn again")
         << 20000 << QList<double> { drawFor(200, 760, 1), drawFor(296, 760, 1), drawFor(100, 760, 1) } << false
         << QPoint(1500, 900);
@@ -119,6 +125,13 @@
     // While the bubble shows, a start strictly between 5040 and 8580 is moved down to 1820.
     // Without the bubble, or at its edges, it stays at 900.
     QTest::newRow("across the bubble") << 10000 << QList<double> { drawFor(400, 760, 1) } << true << QPoint(6000, 1820);
+    QTest::newRow("just inside the bubble's left edge")
+        << 10000 << QList<double> { drawFor(337, 760, 1) } << true << QPoint(5055, 1820);
+    QTest::newRow("just inside the bubble's right edge")
+        << 10000 << QList<double> { drawFor(571, 760, 1) } << true << QPoint(8565, 1820);
+    // The height goes by the column that is accepted, not by the one that was refused.
+    QTest::newRow("over Zwengi, then across the bubble")
+        << 10000 << QList<double> { drawFor(200, 760, 1), drawFor(400, 760, 1) } << true << QPoint(6000, 1820);
     QTest::newRow("where the bubble would be, none showing")
         << 10000 << QList<double> { drawFor(400, 760, 1) } << false << QPoint(6000, 900);
     QTest::newRow("at the bubble's left edge")
@@ -152,6 +165,10 @@
     QTest::newRow("from the top") << 900 << true << 20;
     QTest::newRow("onto the bottom") << 8640 << true << 20;
     QTest::newRow("below the bottom") << 8700 << false << 10000;
+    // A star lowered for the bubble starts at 1820, so it never stops at 8700 itself: its last
+    // shown top is 8660, and 8720 ends its fall.
+    QTest::newRow("lowered, last step shown") << 8600 << true << 20;
+    QTest::newRow("lowered, below the bottom") << 8660 << false << 10000;
 }
 
 void AlienSkyTest::shootingStarFalls()
@@ -164,6 +181,67 @@
     QCOMPARE(tick.place, QPoint(6000, top + 60));
     QCOMPARE(tick.shown, shown);
     QCOMPARE(tick.nextInterval, next);
+}
+
+void AlienSkyTest::shootingStarFlight_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("bubbleAtStart");
+    QTest::addColumn<bool>("bubbleInFall");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("end");
+    // From 900 the star is below 8700 after 131 steps, at 900 + 131 × 60 = 8760. From 1820 it
+    // takes 115 steps, to 1820 + 115 × 60 = 8720.
+    QTest::newRow("clear of the bubble") << 100 << false << false << 131 << QPoint(1500, 8760);
+    QTest::newRow("lowered for the bubble") << 400 << true << true << 115 << QPoint(6000, 8720);
+    // The bubble counts only at the start. A star in flight keeps falling as it began.
+    QTest::newRow("the bubble goes during the fall") << 400 << true << false << 115 << QPoint(6000, 8720);
+    QTest::newRow("the bubble comes during the fall") << 400 << false << true << 131 << QPoint(6000, 8760);
+}
+
+void AlienSkyTest::shootingStarFlight()
+{
+    QFETCH(int, column);
+    QFETCH(bool, bubbleAtStart);
+    QFETCH(bool, bubbleInFall);
+    QFETCH(int, steps);
+    QFETCH(QPoint, end);
+    ScriptedRandom random;
+    random.push(QList<double> { drawFor(column, 760, 1) });
+    ShootingStarTick tick = shootingStarTick(ShootingStarFirst, QPoint(-1, -1), bubbleAtStart, random);
+    int fallen = 0;
+    while (tick.shown) {
+        QCOMPARE(tick.place.x(), end.x());
+        QCOMPARE(tick.nextInterval, ShootingStarStep);
+        tick = shootingStarTick(tick.nextInterval, tick.place, bubbleInFall, random);
+        ++fallen;
+        QVERIFY(fallen <= steps);
+    }
+    QCOMPARE(fallen, steps);
+    QCOMPARE(tick.place, end);
+    QCOMPARE(tick.nextInterval, ShootingStarRest);
+    // After the rest a new star starts at the top, wherever the last one ended.
+    random.push(QList<double> { drawFor(50, 760, 1) });
+    tick = shootingStarTick(tick.nextInterval, tick.place, bubbleInFall, random);
+    QVERIFY(tick.shown);
+    QCOMPARE(tick.place, QPoint(750, 900));
+    QCOMPARE(tick.nextInterval, ShootingStarStep);
+}
+
+void AlienSkyTest::shootingStarsStartClearOfZwengi()
+{
+    ScriptedRandom random;
+    for (bool bubble : { false, true }) {
+        for (int star = 0; star < 200; ++star) {
+            const ShootingStarTick tick = shootingStarTick(ShootingStarRest, QPoint(-1, -1), bubble, random);
+            const int left = tick.place.x();
+            QVERIFY(tick.shown);
+            QVERIFY(left >= 15 && left <= 11400 && left % 15 == 0);
+            QVERIFY(left <= 2400 || left >= 4455);
+            const bool lowered = bubble && left > 5040 && left < 8580;
+            QCOMPARE(tick.place.y(), lowered ? 1820 : 900);
+        }
+    }
 }
 
 void AlienSkyTest::arrival()
